The editor X11 tests spend real time idling. Opening an editor sends script after script to the page until its toolbar shows, while that page is still building itself. The picture test sleeps for fixed times after each theme reload and before each photograph, and the dead web process case sleeps half a second before closing the window. On a slow machine the reload pause may also be too short, so the old page can be taken for the new one. These waits should end as soon as the awaited thing happens, with every existing check kept.

The time that can be saved here lies in how the tests wait. `open_editor` is the shared path: it creates the session, opens the window, waits for the load and then waits for `.editor-barra`. Whatever that last wait costs is paid again for each editor a test opens, so I treat it as the hot path. The picture test and the dead web process case add fixed sleeps of their own on top.

The toolbar wait calls `run_js` inside `pump_until`. Each attempt wraps the body in an async function, sends it to the web process, waits for the JSON answer and parses it. When the answer is false, the loop serves the main context once, sleeps about a millisecond if nothing is pending, and asks again. The page has to compile and run each of those scripts on the same JavaScript thread that is building the editor. The wait therefore competes with the work it is waiting for.

As an illustration, suppose the toolbar appears 40 ms after the load finishes and one question takes 2 ms to answer, plus the 1 ms pause. The present loop then sends roughly thirteen scripts, and all but the last answer false. If a single script waits inside the page, one request is sent and one answer comes back, at the moment the toolbar is inserted. These figures are only an example. What follows from the code is that the number of scripts grows with the waiting time today and stays at one afterwards.

For that I want a helper, `wait_in_page`, which takes a JavaScript condition and resolves a promise when it holds. It checks once immediately, then again whenever a `MutationObserver` on the document reports an added or removed node or a changed attribute. A `setTimeout` loop in the page would be shorter to write, but WebKit may throttle timers in a page whose window is not shown yet. Mutation callbacks run right after the change that matters, so they suit this wait better.

Mutations alone do not cover images. When an image finishes loading, `complete` becomes true without any change to the DOM tree. The helper therefore also listens for `load` and `error` on the document in the capture phase, because those events do not bubble from an image but do pass through the document on the way down. Including `error` keeps the present meaning of `complete`, which is also true for an image that failed to load.

The helper needs its own deadline. `run_js` pumps for at most 20 seconds, and its callback writes to a local variable of that call, so an answer that arrives after the limit would write to a dead stack frame. I let the page give up after 18 seconds, evaluate the condition one last time and return that result. A toolbar that never appears then still fails the `EXPECT_TRUE` in `open_editor`, and it does so through a proper answer.

A wait inside a page cannot survive that page being replaced, so it must not start before a reload has happened. In the picture test the script stores the theme and calls `location.reload()`, then pumps for 300 ms before polling. The pause only makes it likely that the old page is gone. If the reload takes longer, the poll finds the old toolbar and the old, already complete image, and the marks are then drawn in a page that is about to disappear.

The fixture already records what is needed. The `page_loaded` hook appends the window's label to `loaded_` each time a page finishes loading, reloads included. A small static function, `loads`, can count how often a label occurs. I take the count before the reload and wait until it is larger. For a fresh editor the count is 1 before the `claro` reload and 2 after it. For `oscuro` it starts at 2 and the wait ends at 3. Today both rounds sleep 300 ms regardless of when the load ends.

I considered replacing the vector with a map of counters. It would make the lookup cheaper, but the list only holds a handful of labels, so the gain would be negligible and more of the fixture would have to change. Counting in the existing vector is enough. The comment on the hook does need correcting, since it says that a wait on a label is met by any earlier load, and that is no longer true of a wait that compares counts.

Removing the 300 ms pause exposes one more case. An image element without a source reports `complete` as true, so a toolbar and an empty `.editor-imagen` inserted together would satisfy the present condition at once. The sleep probably hides this. I add `currentSrc` to the condition, so the wait ends only once the element has a source and has finished with it. That is stricter than the present check and matches the stated purpose, which is that the picture shows the capture.

The 500 ms before the photograph has a different purpose: it lets the marks, the crop and the margin be drawn. No single event announces that, but the page can say when it is at rest. `settle_page` waits for two animation frames, then for the animations and transitions listed by `document.getAnimations()`, then for one more frame. It races all of this against a 500 ms timer. An endless animation or suspended frames therefore cost about what the pause costs today, and a quiet page costs a few frames. I keep it as a separate script so that it runs even if the drawing script stops early, because that script's result is not checked.

The last pause is in the dead web process case. After `webkit_web_view_terminate_web_process` the test pumps for 500 ms and then closes the window. WebKit emits `web-process-terminated` for exactly this event, so I connect a handler, wait for its flag and disconnect it before going on. The view must still exist at that point, and it does, because the next line looks up the same window to close it. The shell probably reacts to the same signal, and its handler would have been connected earlier and so would run first. That is worth confirming when the test runs.

This also makes that case sharper. The test now asserts that WebKit reported the process as gone, where before it assumed so after half a second. The close request follows directly, and the window still has to disappear within the same 1 s limit, with the session folder gone. If closing only worked because of the earlier idle time, the test would now show it.

Taken together, the fixed pauses add up to at least 2.1 seconds: 300 ms and 500 ms for each of the two themes, and 500 ms once. None of that remains as a fixed cost. The background colour is still compared for both themes, the snapshot must still be produced and written, and the window must still close in time. A new test case is not needed, because each changed wait is itself asserted or sits directly before an existing check that depends on it.

@@ -57,6 +57,45 @@
         p[2] = uint8_t(y * 255 / h);
         p[3] = 255;
     });
+}
+
+// Waits inside the page until the JavaScript `condition` holds, with one script for the whole wait.
+// It is checked at once, then after each change of elements or attributes and each time an image
+// has loaded or failed. The page gives up after 18 s, before run_js stops listening at 20 s. The
+// page must not be about to reload, since a reload takes the waiting script with it.
+bool wait_in_page(WebKitWebView* v, const std::string& condition) {
+    const json r = run_js(v, "const holds = () => !!(" + condition + ");" + R"(
+        return await new Promise((resolve) => {
+          const check = () => { if (holds()) finish(true); };
+          const observer = new MutationObserver(check);
+          const finish = (held) => {
+            clearTimeout(late);
+            observer.disconnect();
+            for (const type of ['load', 'error']) document.removeEventListener(type, check, true);
+            resolve(held);
+          };
+          const late = setTimeout(() => finish(holds()), 18000);
+          observer.observe(document, {childList: true, subtree: true, attributes: true});
+          for (const type of ['load', 'error']) document.addEventListener(type, check, true);
+          check();
+        });
+    )");
+    return r.contains("ok") && r["ok"] == true;
+}
+
+// Waits until the page has drawn its latest changes and its animations have ended, for 500 ms at
+// the most: an endless animation or a page that draws no frames does not hold the test.
+void settle_page(WebKitWebView* v) {
+    run_js(v, R"(
+        const frame = () => new Promise((r) => requestAnimationFrame(r));
+        const settled = async () => {
+          await frame();
+          await frame();
+          await Promise.allSettled(document.getAnimations().map((a) => a.finished));
+          await frame();
+        };
+        await Promise.race([settled(), new Promise((r) => setTimeout(r, 500))]);
+    )");
 }
 
 class Editor : public ::testing::Test {
@@ -91,8 +130,8 @@
         // work only after registry_ and app_ are set here.
         app_->invoke_handler = [](shell::Invoke&& inv) { return startup::handle_invoke(*app_, *registry_, std::move(inv)); };
         // Appends a label every time a page finishes loading, reloads included. Labels accumulate
-        // and are never removed, so a wait on a label is met by any earlier load of a window with
-        // that label.
+        // and are never removed, so finding a label only tells that its window has loaded once; a
+        // wait for a reload compares loads() with its value from before.
         app_->page_loaded = [](shell::Window& w) { loaded_->push_back(w.label()); };
         ASSERT_TRUE(app_->build({"quilmark"}));
         // No test starts until the main page has loaded, since several tests call into it.
@@ -118,12 +157,13 @@
         EXPECT_FALSE(label.empty());
         EXPECT_TRUE(pump_until([&] { return std::find(loaded_->begin(), loaded_->end(), label) != loaded_->end(); }));
         // A finished load is not enough: this waits until the page has put in its editor toolbar.
-        // run_js answers with "ok" holding the script's return value.
-        EXPECT_TRUE(pump_until([&] {
-            json r = run_js(view(label), "return !!document.querySelector('.editor-barra');");
-            return r.contains("ok") && r["ok"] == true;
-        }));
+        // The page itself watches for it, so no scripts pile up while it is being built.
+        EXPECT_TRUE(wait_in_page(view(label), "document.querySelector('.editor-barra')"));
         return label;
+    }
+    // How many times a page of the window with that label has finished loading.
+    static int loads(const std::string& label) {
+        return int(std::count(loaded_->begin(), loaded_->end(), label));
     }
     // Answers null when no window has that label, for example once an editor has closed.
     static WebKitWebView* view(const std::string& label) {
@@ -384,16 +424,17 @@
     for (const char* tema : {"claro", "oscuro"}) {
         // The theme is stored in the page's localStorage and the page is reloaded so it reads the
         // new value.
+        const int before = loads(label);
         run_js(view(label), std::string("localStorage.setItem('dornavel.tema', '") + tema + "'); location.reload();");
-        // The short pause keeps the poll below from finding the toolbar of the page as it was
-        // before the reload.
-        pump_for(300ms);
-        ASSERT_TRUE(pump_until([&] {
-            // This also waits for the editor image to finish loading, so the picture shows the
-            // capture.
-            json r = run_js(view(label), "return !!document.querySelector('.editor-barra') && document.querySelector('.editor-imagen')?.complete;");
-            return r.contains("ok") && r["ok"] == true;
-        }));
+        // One more finished load means that the toolbar found below is not that of the page as it
+        // was before the reload.
+        ASSERT_TRUE(pump_until([&] { return loads(label) > before; }));
+        // This also waits for the editor image to finish loading, so the picture shows the
+        // capture. An image without a source counts as complete, so the source is asked for too.
+        ASSERT_TRUE(wait_in_page(view(label),
+                                 "document.querySelector('.editor-barra') && "
+                                 "document.querySelector('.editor-imagen')?.currentSrc && "
+                                 "document.querySelector('.editor-imagen').complete"));
         // Some marks, a frame and a crop through the page's own controls.
         run_js(view(label), R"(
             const press = (k) => window.dispatchEvent(new KeyboardEvent('keydown', {key: k}));
@@ -414,9 +455,9 @@
             m.value = '40'; m.dispatchEvent(new Event('input', {bubbles: true})); await tick();
             return true;
         )");
-        // Gives the page time to draw the marks, the crop and the new margin before it is checked
-        // and photographed.
-        pump_for(500ms);
+        // Lets the page draw the marks, the crop and the new margin before it is checked and
+        // photographed.
+        settle_page(view(label));
         json fondo = run_js(view(label), "return getComputedStyle(document.body).backgroundColor;");
         // The computed background must be the same for both themes.
         EXPECT_EQ(fondo.value("ok", json()), "rgb(22, 22, 24)") << tema << " " << fondo.dump();
@@ -465,8 +506,18 @@
     ASSERT_FALSE(label.empty());
     // With the web process gone, the close should not wait for the grace time, which the 1 s limit
     // below checks.
-    webkit_web_view_terminate_web_process(view(label));
-    pump_for(500ms);
+    WebKitWebView* dying = view(label);
+    bool gone = false;
+    // WebKit tells when the process has ended, and the close is asked for right after that.
+    const gulong handler = g_signal_connect(
+        dying, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            *static_cast<bool*>(data) = true;
+        }),
+        &gone);
+    webkit_web_view_terminate_web_process(dying);
+    EXPECT_TRUE(pump_until([&] { return gone; }));
+    g_signal_handler_disconnect(dying, handler);
     gtk_window_close(GTK_WINDOW(app_->get_window(label)->gtk_window()));
     ASSERT_TRUE(pump_until([&] { return app_->get_window(label) == nullptr; }, 1s));
     EXPECT_FALSE(fs::exists(session_.dir));
